The month and week view benchmarks in the scale bench report only per_event_ns, a mean over every step of the run. A single month or week that paints far more slowly than the rest disappears in that mean, although it is the wait a user notices. For these two benchmarks, please also report the slowest single step in milliseconds and the day it showed, counted from the office's first day, so that it can be painted again. per_event_ns must keep its meaning. The description at the top should explain the new figures and state correctly how far each view moves per step.

BM_ScaleMonth and BM_ScaleWeekSlots work in the same way. Each iteration picks a new day, reads steady_clock, paints the view and adds the elapsed time to the local variable seconds. After the loop that sum goes to PerEvent, which divides it by the number of iterations and by state.range(0), and stores the result as per_event_ns. The duration of an individual step is gone as soon as it is added to the sum.

That is enough to compare the two office sizes, but it says nothing about how the time is spread over the steps. The views are stepped through interactively, so the worst step matters as much as the average one. A week that happens to need much more reading or placing than the others raises the mean a little, and nothing in the output points to it.

Take four steps of the week view on the office of 100,000 events, lasting 10, 10, 10 and 50 ms. The sum is 0.08 s, so PerEvent gives 0.08 / 4 / 100000 * 1e9, which is 200 ns. Four even steps of 20 ms also give 200 ns, so today the two runs look identical. With the slowest step kept, per_event_ns is still 200 in both runs, but slowest_ms is 50 in the first and 20 in the second.

The duration alone would leave me searching for the step, so I also want the day. In the week benchmark, week starts at 0 and advances by 3 before each paint, so the first four steps ask for days 81, 102, 123 and 144 after firstDay(). If the fourth step is the slow one, slowest_day is 144, and firstDay() + 144 is the argument to pass to PaintWeekOf to repeat it. I count from the office's first day because that is how the loops already build their days, and a small offset is easier to read than an absolute day number.

For the month view the useful day is the one that PaintMonthOf receives, d - DayOf(d) + 15, not d itself. I give that expression a name, shown, and record its distance from firstDay(). I compute it after t0 is taken, because today the expression is evaluated inside the timed stretch as part of the call, and I want the measured interval to stay what it is.

Both loops need the same bookkeeping: a sum, a maximum and the day that belongs to the maximum. Three loose locals in each function would work, but the two copies could drift apart. A small class, StepTimes, holds the three values, and its Report sets the two new counters and then calls PerEvent with the sum. The formula for per_event_ns therefore stays in one place. Add reads the clock first and compares afterwards, so the comparison does not count towards the step's own time.

I considered adding the maximum to PerEvent itself, but the listing benchmarks probably share that helper, and they rebuild the same year's listing rather than moving through the calendar. A slowest day would mean nothing there. I also considered the library's own statistics, but those summarise whole repetitions, not the iterations inside one run, so they cannot show a slow step. One consequence of using counters is that, when repetitions are requested, the library's averaged rows also average slowest_day, and that average is not a real day. The row of each single run still is.

The edge cases are small. Add uses a strict comparison, so when two steps tie, the earlier one keeps its day. If a paint fails, the function still returns through SkipWithError before any counter is set, exactly as it does now. The maximum covers only the steps that the reported run took, so a short run on the large office may not have visited every day in the cycle. The iteration count printed beside the counters tells the reader how many steps there were.

The comment at the top needs correcting along with this, because slowest_day only makes sense if the reader knows which days are visited. It says that the month view moves a month further on each time and the week view a week. The code moves month by 5 modulo 30, in units of 30 days, which is 150 days per step and only six different places. The week view moves by 3 modulo 140, which visits all 140 weeks. I correct the text and leave the steps alone, since a different walk would make per_event_ns incomparable with earlier figures.

The benchmark names and arguments stay the same, so any filter that selects them still works. A check on the output can rely on two relations. slowest_ms can never be below the mean step time, which is per_event_ns times the number of events, converted to milliseconds. In the week benchmark slowest_day must be 60 plus a multiple of 7, and at most 60 + 139 * 7, which is 1033.

@@ -3,7 +3,11 @@
 // a year (the benchmark's argument is the number of events), so that the two
 // times side by side show the growth: ten times the events may cost at most
 // ten times the time. Counters: per_event_ns, the time per event of the
-// schedule, which stays flat where the cost grows linearly.
+// schedule, which stays flat where the cost grows linearly. The month and
+// week views, which show another day at each step, also give slowest_ms, the
+// time of the slowest single step (the longest a user waits, which the mean
+// hides), and slowest_day, the day that step showed, counted from the
+// office's first day.
 //
 //   BM_ScaleListingYear    a year's listing built: the scan, its lines and
 //                          their order (lines: the lines made)
@@ -18,10 +22,14 @@
 //                          alloc_wait_ms: the longest the UI thread waited
 //                          for a block of memory (as a key's handling asks
 //                          for) or ran its events meanwhile
-//   BM_ScaleMonth          a month placed and painted, a month further on
-//                          each time (the month step's work)
+//   BM_ScaleMonth          a month placed and painted (the month step's
+//                          work), 150 days further on each time and round
+//                          again after 900: six different months;
+//                          slowest_day: the 15th of the month shown
 //   BM_ScaleWeekSlots      a week's time-allocated view placed and painted,
-//                          a week further on each time
+//                          three weeks further on each time and round again
+//                          after 140: every one of these weeks in turn;
+//                          slowest_day: the day the week was asked for by
 //
 // The offices are made once per run (a million events are a data file of a
 // gigabyte) in the system's temporary directory.
@@ -129,6 +137,33 @@
   state.counters["per_event_ns"] = seconds / double(state.iterations()) / double(state.range(0)) * 1e9;
 }
 
+// The times of a view's steps: their sum, and the slowest step with the day
+// it showed.
+class StepTimes {
+ public:
+  // Adds the step begun at `start` and ended now; `day` is the day it
+  // showed, counted from the office's first day.
+  void Add(std::chrono::steady_clock::time_point start, int32_t day) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total_ += seconds;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowest_day_ = day;
+    }
+  }
+  // Sets the counters of the run: the slowest step and the time per event.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ * 1e3;
+    state.counters["slowest_day"] = double(slowest_day_);
+    PerEvent(state, total_);
+  }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+  int32_t slowest_day_ = 0;
+};
+
 // The memory the process holds now (its resident pages), in megabytes.
 double ResidentMb() {
   std::ifstream in("/proc/self/statm");
@@ -226,15 +261,16 @@
   if (o == nullptr) return;
   platform::TBitmap bmp(640, 480);
   int month = 0;
-  double seconds = 0;
+  StepTimes steps;
   for (auto _ : state) {
     month = (month + 5) % 30;
     const int32_t d = o->firstDay() + 60 + month * 30;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!PaintMonthOf(*bmp.Canvas(), d - DayOf(d) + 15).ok()) return state.SkipWithError("read failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  PerEvent(state, seconds);
+    const int32_t shown = d - DayOf(d) + 15;
+    if (!PaintMonthOf(*bmp.Canvas(), shown).ok()) return state.SkipWithError("read failed");
+    steps.Add(t0, shown - o->firstDay());
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_ScaleMonth)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -245,15 +281,16 @@
   platform::TBitmap bmp(636, 455);
   TWeekPlacement p;
   int week = 0;
-  double seconds = 0;
+  StepTimes steps;
   for (auto _ : state) {
     week = (week + 3) % 140;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!PaintWeekOf(*bmp.Canvas(), o->firstDay() + 60 + week * 7, p).ok()) return state.SkipWithError("read failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int32_t day = 60 + week * 7;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!PaintWeekOf(*bmp.Canvas(), o->firstDay() + day, p).ok()) return state.SkipWithError("read failed");
+    steps.Add(t0, day);
   }
   PersonalConfig.WeekLayout = 0;
-  PerEvent(state, seconds);
+  steps.Report(state);
 }
 BENCHMARK(BM_ScaleWeekSlots)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
